`TDateFormater::ToDate` cannot read several fields that `ToString` prints. `RM`, `DY`, `H12` and `H` are skipped by the width of the template word, as is `DW`. Their values are lost, and later fields are often read from the wrong place.

Roman months in either case, the day of the year and both hour words should be read as values. A year with a day of the year should give a date, but month and day take precedence when present. Unreadable text in these four fields should raise `EConvertError`. `DW` should take exactly one character, still ignored. Month and day names stay uninterpreted.

The default branch of the switch in `ToDate` handles every token that has no case of its own, and it advances the cursor by `token.Text.size()`. For a literal that is right, because the text in the template is the text expected in the input. For `RM`, `DY`, `DW`, `H12` and `H` it is wrong twice. The value is dropped, and the number of characters skipped is the length of the template word, which has little to do with the length of the value.

The second fault does more damage than the first, because fields are located only by how much the earlier tokens consumed. Once one token takes too few or too many characters, every later token reads from the wrong place. The outcome depends on what happens to stand there: sometimes a conversion error, and sometimes a plausible but wrong value with no error at all.

Take the template `DD-RM-YYYY` and the text `05-V-2024`. At present the day is 5, `RM` skips `V-`, the literal `-` skips `2`, and `YYYY` receives `024`, which is the year 24. No month is ever set, so the test `year && month && day` fails and the date stays at `kHostEpochDayNumber`. The caller gets 1899-12-30 without any complaint. With the numeral read, the month is 5, the cursor stops right after `V`, and the result is 5 May 2024.

The hour words fail in a similar way. With `H:NN` and `3:07`, `H` happens to skip exactly one character, so the minutes are right but the hour stays 0, and the result is 00:07 instead of 03:07. With `H12:NN` and the same text, `H12` skips `3:0`, the colon takes `7`, and the minutes find nothing left to convert. `HH12`, `HH` and `H24` already read one or two digits, so `H12` and `H` belong in the same group and need no logic of their own.

The Roman numeral has no fixed width and no digits to delimit it, so it needs its own reader. The table of numerals currently lives inside `RomanMonth`. I move it out as `kRomanMonths` so that printing and reading share one list, and `RomanMonth` keeps returning the same strings. The reader compares the remaining text with all twelve entries and keeps the longest one that matches. The longest match is necessary because `I` is a prefix of `II`, `III`, `IV` and `IX`, and a first match in table order would read `VIII` as 5.

An alternative is to collect the whole run of I, V and X letters and then look it up. That rejects `IIII`, which the longest match reads as `III`, leaving the final `I` to the next token. I still prefer the longest match, because a literal following the numeral may itself begin with one of those letters, and separators are not checked in this function anyway. The comparison ignores case through `EqualsIgnoreAsciiCase`, so `iii` and `III` both give 3.

When no numeral matches, skipping quietly would bring back the silent epoch date, so the reader throws `EConvertError`, the type this function already uses for impossible dates and times. The message quotes the rest of the text, since with no numeral found there is no sensible end for the offending piece. If the text has already ended, the quoted part is empty, and `Rest` has to guard against a position beyond the end because `Take` always advances by its full count.

The day of the year has up to three digits, while the cursor can only choose between one and two. I generalise that choice into `TakeDigits`, which takes one character and then continues over digits up to a limit, and I let `TakeOneOrTwoDigits` call it with 2. For that limit it behaves as before: `7/3` gives `7` and `12` gives `12`. The first character remains untested, so something like `/12` still reaches `ParseInteger` and is refused there.

A day of the year means nothing without a year, so it cannot be turned into a month and day while tokens are being read, because `DY` may come before `YYYY`. I keep it in a separate optional and resolve it after the loop, where the date is already assembled. A small helper checks that the year is valid and that the day lies between 1 and 365, or 366 in a leap year, and then counts on from 1 January. Outside those bounds it raises the same "Invalid argument to date encode" error that an impossible month and day raise.

For `YYYY-DY` and `2024-366`, the present code skips `36`, leaves the last `6` unread and returns the epoch date. The new code reads 366, finds that 2024 is a leap year and gives 31 December 2024. `2023-366` raises the error instead of rolling over into the next year. `YYYY-DY` with `2024-7` works too, since the digits may end early.

A template can contain both a full date and `DY`. I let month and day decide in that case, so such texts keep giving the date they give today whenever the fields line up. Comparing the two and raising an error on disagreement is possible, but it would refuse texts that are accepted now, and the separators show that this reader is not meant to be a validator. The digits of `DY` must still convert, though, because otherwise the cursor position after them cannot be trusted.

`DW` is a single digit, yet two characters are skipped for it, so `DW DD.MM.YYYY` with `2 05.03.2024` starts the day one character late. A weekday alone does not determine a date, so I only correct the width to one character and ignore the content. `MONTH`, `MON`, `DDD` and `DAY` stay in the default branch. Existing tests expect `DD MON YYYY` with `05 Mar 2024` to give 0.0 and `DAY DD.MM.YYYY` to accept `Tue`, so interpreting names would be a different decision with locale questions attached.

There is a compatibility cost that I accept. Someone who uses `DY` as a placeholder for two arbitrary letters, or `RM` for any two characters, now gets `EConvertError`, and two letters under `DW` shift the fields after them. Those words are documented as the day of the year, the Roman month and so on, so such text was never in the template's layout. The SQL function nodes pass their text straight to `ToDate`, so they pick up both the new values and the new errors without any change.

Tests should pin down `05-V-2024` and `05-viii-2024` under `DD-RM-YYYY`, plus a text with `Mar` in that position that must throw. For the day of the year they should cover `2024-366`, `2024-7`, a rejected `2023-366`, a rejected day 0, and a template where `DY` precedes the year. They should also check `3:07` and `11:07` under both `H:NN` and `H12:NN`, and the one-digit `DW` in front of a full date. A full date with a contradictory `DY` deserves a case as well, so that the precedence of month and day is fixed deliberately.

@@ -2,9 +2,10 @@
  * Turns a date format string into a token list, then uses that list both to print a date-time
  * value and to read one back. The format holds words such as YYYY, MM or AMPM along with quoted or
  * plain literal text. Printing walks the tokens and appends each field, taking month and day names
- * from the LC_TIME locale. Reading takes fixed-width or one-or-two-character pieces of the text in
- * token order and builds the value at the end. The same list also yields a maximum printed width
- * and whether the format holds a date, a time or both.
+ * from the LC_TIME locale. Reading takes pieces of the text in token order and builds the value at
+ * the end: most pieces have a fixed width, some numbers end with their digits, and a Roman month
+ * ends with its numeral. The same list also yields a maximum printed width and whether the format
+ * holds a date, a time or both.
  */
 #include "values/date_formater.h"
 
@@ -58,10 +59,12 @@
   return text;
 }
 
+// Indexed by month - 1; used both to print a Roman month and to read one.
+constexpr std::array<std::string_view, 12> kRomanMonths = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
 std::string RomanMonth(int month) {
-  static constexpr std::array<std::string_view, 12> kRoman = {
-      "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
-  return std::string(kRoman[static_cast<size_t>(month - 1)]);
+  return std::string(kRomanMonths[static_cast<size_t>(month - 1)]);
 }
 
 // The result lies in 0..divisor-1 even for negative values: -7 with 100 gives 93.
@@ -80,13 +83,23 @@
     FAt += count;
     return piece;
   }
+  // The text not taken yet, for fields whose end only their content tells.
+  std::string_view Rest() const {
+    return FAt < FText.size() ? FText.substr(FAt) : std::string_view();
+  }
+  // One character and the digits that follow it, at most `most` characters together.
+  std::string_view TakeDigits(size_t most) {
+    // The first character is not tested: with 2, "7/3" gives "7" and "12" gives "12", while "/12"
+    // gives "/1", which the conversion to a number then refuses.
+    size_t count = 1;
+    while (count < most && FAt + count < FText.size() &&
+           std::isdigit(static_cast<unsigned char>(FText[FAt + count]))) {
+      ++count;
+    }
+    return Take(count);
+  }
   // One digit, or two when the character after the first is a digit as well.
-  std::string_view TakeOneOrTwoDigits() {
-    // Only the second character is tested: "7/3" gives "7" and "12" gives "12".
-    const bool two =
-        FAt + 1 < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FAt + 1]));
-    return Take(two ? 2 : 1);
-  }
+  std::string_view TakeOneOrTwoDigits() { return TakeDigits(2); }
 
  private:
   std::string_view FText;
@@ -94,6 +107,38 @@
 };
 
 int Number(std::string_view digits) { return static_cast<int>(ParseInteger(digits)); }
+
+// Takes the longest Roman month at the cursor, ignoring case, and returns its number: "VIII-" gives
+// 8 and leaves the cursor at the dash.
+int TakeRomanMonth(TTextCursor& cursor) {
+  const std::string_view rest = cursor.Rest();
+  int month = 0;
+  size_t length = 0;
+  for (size_t m = 0; m < kRomanMonths.size(); ++m) {
+    const std::string_view numeral = kRomanMonths[m];
+    // Several numerals begin with a shorter one, so a match only counts when it is longer than the
+    // best so far.
+    if (numeral.size() > length &&
+        EqualsIgnoreAsciiCase(rest.substr(0, numeral.size()), numeral)) {
+      month = static_cast<int>(m) + 1;
+      length = numeral.size();
+    }
+  }
+  if (month == 0) {
+    throw EConvertError("'" + std::string(rest) + "' does not start with a Roman month");
+  }
+  cursor.Take(length);
+  return month;
+}
+
+// The day of the year counts from 1, so 1 is January 1 and 366 exists in leap years only.
+int32_t DayNumberFromDayOfYear(int year, int dayOfYear) {
+  const int daysInYear = IsLeapYear(year) ? 366 : 365;
+  if (!IsValidDate(year, 1, 1) || dayOfYear < 1 || dayOfYear > daysInYear) {
+    throw EConvertError("Invalid argument to date encode");
+  }
+  return static_cast<int32_t>(DayNumberFromCivil({year, 1, 1}) + dayOfYear - 1);
+}
 
 }  // namespace
 
@@ -237,7 +282,7 @@
 
 double TDateFormater::ToDate(std::string_view text) const {
   TTextCursor cursor(text);
-  std::optional<int> year, month, day;
+  std::optional<int> year, month, day, dayOfYear;
   int hour = 0, minute = 0, second = 0;
   // Tokens consume the text purely by position: their widths decide where each field starts, and
   // separators are not checked.
@@ -263,13 +308,27 @@
       case dfM:
         month = Number(cursor.TakeOneOrTwoDigits());
         break;
+      case dfRM:
+        month = TakeRomanMonth(cursor);
+        break;
       case dfDD:
         day = Number(cursor.Take(2));
         break;
       case dfD:
         day = Number(cursor.TakeOneOrTwoDigits());
         break;
-      // HH12, HH and H24 read one or two digits, while HH24 reads exactly two.
+      // The year may still follow, so the day of the year is turned into a date after the loop.
+      case dfDY:
+        dayOfYear = Number(cursor.TakeDigits(3));
+        break;
+      // The weekday number is a single digit. It does not determine a date, so it is passed over
+      // without a check.
+      case dfDW:
+        cursor.Take(1);
+        break;
+      // HH24 reads exactly two digits, while every other hour word reads one or two.
+      case dfH12:
+      case dfH:
       case dfHH12:
       case dfHH:
       case dfH24:
@@ -305,19 +364,22 @@
         }
         break;
       }
-      // Literals and every token not handled above, names and H12 or H among them, skip as many
-      // characters as the token's own text has.
+      // Literals and the names of months and days are not interpreted. They skip as many characters
+      // as the token's own text has.
       default:
         cursor.Take(token.Text.size());
         break;
     }
   }
-  // Unless year, month and day are all present the date stays at the host epoch day, so a
+  // A date needs the year together with either month and day or the day of the year. Month and day
+  // decide when both are present. With anything less the date stays at the host epoch day, so a
   // time-only text gives a time on that day.
   int32_t dayNumber = kHostEpochDayNumber;
   if (year && month && day) {
     if (!IsValidDate(*year, *month, *day)) throw EConvertError("Invalid argument to date encode");
     dayNumber = static_cast<int32_t>(DayNumberFromCivil({*year, *month, *day}));
+  } else if (year && dayOfYear) {
+    dayNumber = DayNumberFromDayOfYear(*year, *dayOfYear);
   }
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     throw EConvertError("Invalid argument to time encode");
